Simplify how Footnote works out where its lines start. `Footnote::place` tests the alignment once for the block and again for each line, so the meaning of one alignment is spread over two spots. `paintEvent` keeps a whole placement although it uses just the line starts, and it fetches the line widths repeatedly. Make both easier to follow, with every line drawn exactly where it is today.

In `Footnote::place`, the alignment takes effect twice. A conditional expression picks `blockX`, which is either the centred position or `sidePadding`, and then the loop over `lineWidths` tests the alignment again to pick each line's `offset`. To learn what `center` means, a reader has to join the conditional expression with a branch inside the loop. The alignment cannot change between two lines, so the loop repeats a decision that is already settled before it starts.

The three offsets are really one formula. The room beside a line is `block - line`, and the alignment decides how much of it goes before the line: none for `leading`, half for `center`, all of it for `trailing`. I therefore start from the leading values, let one branch adjust `blockX` and a local `shareBefore`, and leave the loop with only the arithmetic. A separate function mapping an alignment to its share would also work, but `center` moves the block as well, so its meaning would be split again. A branch inside `place` keeps both effects together.

For a width of 400 and lines of 100 and 60, `center` gives a `blockX` of 150 today and starts of 150 and 170, since the shorter line gets (100 - 60) / 2 = 20. The new formula gives 0.5 * 40 = 20 and so the same starts. `trailing` gives 8 and 48 both before and after, and `leading` gives 8 and 8. Multiplying by 0, 0.5 or 1 introduces no rounding at such widths, so the results are equal and not merely close. The comment about trailing lines ending at the widest line still holds, and it stays with the branch that it explains.

`paintEvent` has a smaller form of the same clutter. It stores a `Placement`, but it reads only `lineX`, and it calls `block.naturalWidths()` once for `place` and again for each line it mirrors. Taking `lineX` straight from the result and binding the widths to a reference lets the mirroring read as one short subtraction. The reference is safe because `naturalWidths()` returns a reference to a member of `block`, which lives until the end of the function. In a right-to-left widget of width 200, a 60-wide line that starts at 8 still moves to 200 - 8 - 60 = 132. I keep the mirroring in `paintEvent`, because `place` is documented as measuring from the leading edge.

Nothing changes for callers: `place` keeps its signature and still fills both `blockX` and `lineX`, and a component test already calls it with a width of 400. A test should pin down the block position and the line starts for the three alignments with lines of unequal width, because equal widths leave no spare room and would hide a wrong share. The right-to-left case needs a check on the painted result, since the mirroring happens only while painting.

@@ -30,18 +30,20 @@
     for (double line : lineWidths) {
         block = std::max(block, line);
     }
-    Placement placement;
-    placement.blockX = alignment == Alignment::center ? (width - block) / 2 : Footnote::sidePadding;
+    // These are the leading values; the other alignments adjust them below.
+    Placement placement{Footnote::sidePadding, {}};
+    // How much of the room beside a line narrower than the block goes before that line.
+    double shareBefore = 0;
+    if (alignment == Alignment::center) {
+        placement.blockX = (width - block) / 2;
+        shareBefore = 0.5;
+    } else if (alignment == Alignment::trailing) {
+        // Trailing lines end where the widest one ends, not at the widget's edge: widths 100
+        // and 60 start at 8 and 48.
+        shareBefore = 1;
+    }
     for (double line : lineWidths) {
-        double offset = 0;
-        if (alignment == Alignment::center) {
-            offset = (block - line) / 2;
-        } else if (alignment == Alignment::trailing) {
-            // Trailing lines end where the widest one ends, not at the widget's edge: widths 100
-            // and 60 start at 8 and 48.
-            offset = block - line;
-        }
-        placement.lineX.push_back(placement.blockX + offset);
+        placement.lineX.push_back(placement.blockX + shareBefore * (block - line));
     }
     return placement;
 }
@@ -88,14 +90,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Ember::faint());
     const TextBlock block(text_, font(), textWidth(width()));
-    Placement placement = place(alignment_, width(), block.naturalWidths());
+    const std::vector<double>& widths = block.naturalWidths();
+    std::vector<double> lineX = place(alignment_, width(), widths).lineX;
     if (layoutDirection() == Qt::RightToLeft) {
-        for (size_t i = 0; i < placement.lineX.size(); ++i) {
+        for (size_t i = 0; i < lineX.size(); ++i) {
             // Mirrors the line's box: in a width of 200, a 60-wide line at 8 moves to 132.
-            placement.lineX[i] = width() - placement.lineX[i] - block.naturalWidths()[i];
+            lineX[i] = width() - lineX[i] - widths[i];
         }
     }
-    block.draw(painter, QPointF(0, 0), placement.lineX);
+    block.draw(painter, QPointF(0, 0), lineX);
 }
 
 }  // namespace kestrova
